The dialog tests say in a comment that the typed folder must exist, but only the missing file is tested, not the missing folder. Add a case where the typed path names a folder that does not exist: the dialog must stay open, and cancelling it must end the program with exit code 1, no output and no files written. Also add a case that picks a package from a subfolder of the working folder. Its images must land beside the program and the picked folder must stay unchanged. Without these cases, a change to the dialog's folder handling could go unnoticed.

The comment above `MissingFileInExistingFolderIsReportedWithItsFullPath` states a rule with two halves: the folder must exist, the file need not. The test below it checks the second half, because the missing file comes back as an open error carrying its full path. Nothing there exercises the first half. If the program stopped asking the dialog to check the folder, that test would still pass, since its folder exists.

The difference is visible from outside. For a missing file in an existing folder, the test expects `win_message("file open error![", missing)` and an untouched program folder. For a path such as `NOFOLDER\CHOSEN.PKG` below the working folder, the comment implies that the dialog refuses the name and hands nothing over. The program then has nothing to report, so once the dialog is cancelled, standard output must be empty. If the folder check were lost, the same input would probably produce the open error line instead.

Exit code 1 alone cannot tell these outcomes apart, because cancelling and a failed open probably both end that way. The new case therefore needs three observations: the program is still running some time after Return, it ends with exit code 1 after being cancelled, and it prints nothing. I also check that the program folder and the working folder are both empty, so a run that created the missing folder on the way would fail too.

Driving this case is harder than driving the others. A refusal most likely comes with a message box on top of the dialog, so two of the program's windows can be visible at once. The present search in `wait_for_dialog` keeps only the first line of the `xdotool search` output. If the output were `4194305\n6291457\n`, `id` would be `4194305` and the second window would be lost. That is fine for finding a dialog that has just opened, but not for dismissing whatever lies above it.

I move the search into `visible_windows`, which returns every id it reads, and let `wait_for_dialog` take the front element. For that same output it still returns `4194305`, after the same pause for layout and painting. An unsuccessful search gives an empty list, and the loop goes round again as it does today. The remark about the module name being the window class moves along with the search, because that is where it matters now.

The readiness check on the future becomes `ended`, with an optional wait. With its default of zero milliseconds it is the same poll that `wait_for_dialog` makes now. With a longer wait it serves the new case directly: `ended(run, std::chrono::seconds(3))` must be false after Return. Using `wait_for` rather than a plain sleep means that a program which wrongly ends is noticed as soon as it does, while a correct run pays the three seconds.

For cancelling I choose `escape_until_ended`, which sends Escape to each visible window in turn and looks at the run after each key. The alternative is a fixed sequence: one key for the message box, then one for the dialog. That sequence would rest on details I have not checked, namely how many windows the refusal opens and in which order the search returns them. The loop needs neither. If the disabled dialog comes first and ignores its key, the message box gets the next one, and the following round reaches the dialog again.

A window can vanish between the search and the key press. In that case `press` aims at an id that no longer exists, which probably makes the tool fail or run into its own deadline. That does no harm here, since the outcome is judged by the future and not by the tool's result. The loop gives up after `escape_wait_seconds`, set to 30, apart from a round already in progress. It then returns false, so the case can say that the dialog did not close.

`ended` also becomes true when the run has been killed at its time limit, because the future is ready then as well. A true result from `escape_until_ended` therefore does not prove a clean exit on its own. The new case keeps the `EXPECT_FALSE(r.timed_out)` check after `finish`, and I spell the point out in the comment on `ended` so that nobody drops that check later as redundant.

A screenshot of the refusal is worth having, because a failure here is otherwise hard to understand from an exit code. `save_screenshot` takes a name, so `open-dialog-missing-folder` gives this case its own file. Its check that the screen is more than black should hold, since the dialog is still on display at that moment. It also adds a second sign that the dialog really stayed open.

The other half of the folder handling is a folder that exists but is not the one the program was started in. The start options use the program's work folder when no other is given, and the existing dialog case with a valid package probably picks it from there. I add a `DISC` folder below the working folder, holding `CHOSEN.PKG`. The common dialog may change the current folder to the one picked, so this is where output written relative to the current folder would go astray.

That case expects `expected_files("CHOSEN", entries)` in the program folder and exactly one file, the package with its original bytes, in `DISC`. With two entries, a mode 9 image and a direct colour one, it covers both an indexed and a 24-bit file without repeating a large set. A program that wrote into the picked folder would fail both checks, and one that altered its input would fail the second.

The existing cases keep their expectations, and no production code is involved. The one assumption I rely on is the rule in the comment itself, that the dialog refuses a missing folder. The case should therefore be run under Wine to confirm that the refusal appears within the time allowed and that Escape closes both windows. The new includes amount to `<sstream>`, which `visible_windows` needs to split the search output into lines.

@@ -4,6 +4,7 @@
 // key events sent to a window directly may be ignored.
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,19 +14,37 @@
 namespace {
 
 constexpr int dialog_wait_seconds = 60;
-
-// The dialog's X window: the program's windows carry its module name as
-// their class. Empty when none showed up in time.
+constexpr int escape_wait_seconds = 30;
+
+// True once the run is over, waiting for that at most `wait`. A run killed
+// at its own deadline is over too: its result says timed_out.
+bool ended(std::future<RunResult> &run, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return run.wait_for(wait) == std::future_status::ready;
+}
+
+// The X windows the program shows now: they carry its module name as their
+// class.
+std::vector<std::string> visible_windows() {
+    std::vector<std::string> ids;
+    const RunResult r = run_tool({"xdotool", "search", "--onlyvisible", "--class", "paco2bmp.exe"});
+    if (r.exit_code != 0) return ids;
+    std::istringstream lines(r.out);
+    for (std::string id; std::getline(lines, id);) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The dialog's X window. Empty when none showed up in time.
 std::string wait_for_dialog(std::future<RunResult> &run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(dialog_wait_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return "";
-        const RunResult r = run_tool({"xdotool", "search", "--onlyvisible", "--class", "paco2bmp.exe"});
-        const std::string id = r.out.substr(0, r.out.find('\n'));
-        if (r.exit_code == 0 && !id.empty()) {
+        if (ended(run)) return "";
+        const std::vector<std::string> windows = visible_windows();
+        if (!windows.empty()) {
             // Let it finish laying out and painting its controls.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            return id;
+            return windows.front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -45,6 +64,21 @@
 void type_text(const std::string &window, const std::string &text) {
     focus(window);
     run_tool({"xdotool", "type", "--delay", "40", "--", text}, 60);
+}
+
+// Escape to each of the program's windows in turn until the run is over, so
+// that a message box on top of the dialog is closed before the dialog. False
+// when the program is still running after the time allowed.
+bool escape_until_ended(std::future<RunResult> &run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(escape_wait_seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string &window : visible_windows()) {
+            press(window, "Escape");
+            if (ended(run, std::chrono::milliseconds(500))) return true;
+        }
+        if (ended(run, std::chrono::milliseconds(250))) return true;
+    }
+    return false;
 }
 
 // The program without an argument, in the code page whose characters the
@@ -118,6 +152,31 @@
     EXPECT_TRUE(holds(p.bin, expected_files("CHOSEN", entries)));
 }
 
+// Picked from a folder that is neither the program's nor the one it was
+// started in: the files still go beside the program.
+TEST_F(OpenDialog, PackageInAnotherFolderIsExtractedBesideTheProgram) {
+    WinProgram p;
+    const std::vector<PackageEntry> entries = {image_entry(indexed_image(9, 6, 2, 256, 25), 0x01),
+                                               image_entry(direct_image(3, 2, 26), 0x02)};
+    const std::string folder = p.work + "/DISC";
+    const FileMap picked = {{"CHOSEN.PKG", package_of(entries)}};
+    ASSERT_TRUE(make_dirs(folder)) << folder;
+    put(folder + "/CHOSEN.PKG", picked.at("CHOSEN.PKG"));
+    auto run = start_without_argument(p);
+    const std::string dialog = wait_for_dialog(run);
+    EXPECT_FALSE(dialog.empty()) << "the dialog did not show";
+    if (!dialog.empty()) {
+        type_text(dialog, win_path(folder + "/CHOSEN.PKG"));
+        press(dialog, "Return");
+    }
+    const RunResult r = finish(run);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(holds(p.bin, expected_files("CHOSEN", entries)));
+    EXPECT_TRUE(holds(folder, picked));
+}
+
 // The folder must exist, the file need not: the dialog hands the name over
 // and the open step reports it with its full path.
 TEST_F(OpenDialog, MissingFileInExistingFolderIsReportedWithItsFullPath) {
@@ -136,3 +195,25 @@
     EXPECT_EQ(r.out, win_message("file open error![", missing));
     EXPECT_TRUE(holds(p.bin, {}));
 }
+
+// The dialog itself refuses a path in a folder that does not exist: it stays
+// open, and cancelling it leaves the program without a name to report.
+TEST_F(OpenDialog, MissingFolderKeepsTheDialogOpenUntilCancelled) {
+    WinProgram p;
+    auto run = start_without_argument(p);
+    const std::string dialog = wait_for_dialog(run);
+    EXPECT_FALSE(dialog.empty()) << "the dialog did not show";
+    if (!dialog.empty()) {
+        type_text(dialog, win_path(p.work + "/NOFOLDER/CHOSEN.PKG"));
+        press(dialog, "Return");
+        EXPECT_FALSE(ended(run, std::chrono::seconds(3))) << "the dialog took the path";
+        EXPECT_TRUE(save_screenshot("open-dialog-missing-folder"));
+        EXPECT_TRUE(escape_until_ended(run)) << "the dialog did not close";
+    }
+    const RunResult r = finish(run);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(holds(p.bin, {}));
+    EXPECT_TRUE(holds(p.work, {}));
+}
